In runUndoBenchmark, the restore and snapshot figures each spell out their own clock and glFinish steps, and the two sequences differ: the snapshot one does not finish earlier GL work first. Both should be measured the same way, with figure names and units unchanged.

The restore measurement calls glFinish, resets the shared `start` variable, runs `history.restoreSnapshot()`, calls glFinish again and prints milliseconds. The snapshot measurement repeats that sequence without the first glFinish. Its timing is only clean because the restore measurement above it happens to end with a glFinish. If someone put GL work between the two, that work would leak into the snapshot figure. Both also reuse a mutable `start` that is declared for the undo measurement, so three timings share one variable.

I put the sequence into a local lambda, `timed`, which takes the figure name and the work to run. It finishes pending GL work, takes its own start time, runs the work, finishes again and prints. A local lambda fits because only this function needs it, and the shared benchmark header stays as it is. I leave the undo measurement out: its figure is printed only when `history.undo()` returns true, and the clock has to start before that call. Fitting this into `timed` would need a result flag or a second form of the helper. With the other two timings gone, `start` is never reassigned and can be const.

The call to `layers.markAllChanged()` has to stay outside the timed work, because today it runs before the clock starts. The extra glFinish before the snapshot also runs before the clock starts, so it adds nothing to the figure. At that point it should have little or nothing to wait for, since the restore has just been finished and `markAllChanged` probably only sets flags.

The program runs this benchmark with side 1024 and 3 layers, among other sizes. `name` is then `1024x1024.3layers`, and the lines are `restore.one_changed_of.1024x1024.3layers` and `snapshot.1024x1024.3layers`, both in ms. The new calls build the same names, in the same order, with the same factor of 1000. The timings vary from run to run, so a check should compare the names, units and order of the printed lines rather than their values.

@@ -47,7 +47,16 @@
     } while (history.actionCount() < 40 || history.stepsSinceSnapshot != 0);
     glFinish();
     const std::string name = std::to_string(side) + "x" + std::to_string(side) + "." + std::to_string(layerCount) + "layers";
-    Clock::time_point start = Clock::now();
+    // Runs `work` and prints its time. GL work queued earlier is finished
+    // first, so that the figure does not include it.
+    auto timed = [](const std::string& figureName, auto work) {
+        glFinish();
+        const Clock::time_point begin = Clock::now();
+        work();
+        glFinish();
+        figure(figureName, secondsSince(begin) * 1000, "ms");
+    };
+    const Clock::time_point start = Clock::now();
     if (history.undo()) {
         history.replayIfPending();
         glFinish();
@@ -68,18 +77,11 @@
                                                                    1.0f, 1.0f, false, 0.0f));
         perform(std::move(stroke));
     }
-    glFinish();
-    start = Clock::now();
-    history.restoreSnapshot();
-    glFinish();
-    figure("restore.one_changed_of." + name, secondsSince(start) * 1000, "ms");
+    timed("restore.one_changed_of." + name, [&history] { history.restoreSnapshot(); });
 
     // Every layer changed: the snapshot reads all of them back.
     layers.markAllChanged();
-    start = Clock::now();
-    history.takeSnapshot(true);
-    glFinish();
-    figure("snapshot." + name, secondsSince(start) * 1000, "ms");
+    timed("snapshot." + name, [&history] { history.takeSnapshot(true); });
     figure("memory.peak.undo", peakResidentMiB(), "MiB");
     history.freeSnapshots();
     setDabSink(nullptr);
